A --port-settings value with several mistakes takes several attempts to correct, because the error names just the first fault and, when values are checked together for storing, just the first bad value. The baud rate message also says that the rate is not one of the port's rates without saying which rates are. We want one error that names each wrong part of a value that has a COM number and four settings, covers all bad values when they are stored together, and lists the accepted baud rates. Good values must work as before, and one bad value must still prevent storing.

The checks in ParsePortSettings run in order: COM number, number of settings, baud rate, data bits, parity, stop bits. Each failed check returns through the fail lambda, which assigns the complete error text and answers false. The first fault therefore ends the parse, and the later parts of the value are never looked at.

Take the value "1:1234,9,X,3". Today the text after the fixed opening reads "baud rate '1234' is not one of the port's rates in '1:1234,9,X,3'". The user corrects the rate, runs the command again, and learns that data bits must be 5 to 8. Parity and stop bits then cost one more attempt each, although all four faults are present in the first value.

ApplyPortSettings repeats this pattern one level up. Its loop returns false at the first value that ParsePortSettings turns away, so with "1:1200,9,N,2" and "4:bad" the second value goes unmentioned until the first one is right. The option is meant to be repeated for several ports, so this case is an ordinary one.

The baud message has a gap of its own. It tells the user that the rate is wrong but not which rates would be right, whereas the messages for the COM number, data bits, parity and stop bits all state what is allowed. Listing all faults at once helps less if one of them still leaves the user guessing.

The cause is that finding a fault and building the final error are the same step. I separate them: a helper in the anonymous namespace, ReadPortSettings, does the checking and collects faults, while ParsePortSettings and ApplyPortSettings put the fixed opening in front. The signatures of both public functions stay as they are, which matters because the meters and run commands, the fuzz target and the tests call them.

A smaller alternative is to leave ParsePortSettings nearly alone and let ApplyPortSettings concatenate its errors. Each of those errors begins with the long sentence about N:BAUD,DATA,PARITY,STOP, so two bad values would print it twice. With a shared kErrorStart, the opening appears once, followed by the faults of each value. The result also remains a single line, which probably suits the way the commands print an error.

The separators need some care, because the parity and stop bit messages contain commas themselves. I join the faults of one value with " and ", close them with "in" and the quoted value, and separate values with "; ". For "1:1200,9,N,2" and "4:bad" the part after the opening becomes "data bits must be 5 to 8 in '1:1200,9,N,2'; four settings are needed in '4:bad'". A single bad value with one fault outside the baud rate gives exactly the text it gives today.

Not every fault can be collected. Without a colon there is no telling where the settings begin, so that fault is still reported alone. If the number of settings is not four, the pieces cannot be matched to baud, data, parity and stop, so the parse stops there as well. A bad COM number no longer ends the parse, though, because the settings after the colon can be checked without it: "16:1200,8,N" now reports both the COM number and the missing setting.

Going on after a failure makes it important that invalid results are not used. After a bad rate baudMask is empty, after a bad parity the index is npos, and after bad stop bits stopMask is 0. The masks in the entry are computed from these values, so the test for collected faults has to stand before the first assignment to entry. That position also keeps the present guarantee that a failed parse leaves the caller's entry as it was.

For the rates I do not want a second list written by hand, because it could drift away from the translation table. BaudRateList tries each single-bit mask with BaudRateFromMask and keeps a rate only when BaudMaskFromRate leads back to the same mask. The second call is the one the parser uses to accept a rate, so the message does not offer one that the translation would refuse. The masks are out of order of rate at the upper end, where 0x10000 is 128000, 0x20000 is 115200 and 0x40000 is 57600, so the list is sorted before it is written.

With this, "1:1234,9,X,3" gives the baud fault with the accepted rates in parentheses, then the data bits, parity and stop bits faults, and finally the value itself. The words up to "one of the port's rates" are unchanged and the list follows them, so a check that looks for that phrase still finds it. A test that compares the whole baud message would notice the difference, and that difference is intended.

In ApplyPortSettings a bad value now leads to continue, and the loop goes on to merge later good values into saved. That is harmless, because saved is a local copy of the board's list. SetSavedPortSettings is reached only when faults is empty, so one bad value still prevents storing anything. On success the merge by port works as before, and error is not touched.

The run command also calls ParsePortSettings on its own, probably to check the values one at a time before anything starts. There the user gets all faults of one value, and whether several bad values are reported together depends on that caller. The meters command takes its error directly from ApplyPortSettings, so it gains both improvements without any change.

Tests should pin down that "1:1234,9,X,3" yields an error containing all four messages and the rate 1200, and that the entry passed in keeps its earlier contents. For ApplyPortSettings, a list with a good value between two bad ones should answer false, name both bad values, contain the opening once, and leave the board's saved settings unchanged. A value without a colon should still report only the missing COM number, and a value with three settings should not produce messages about individual settings.

@@ -1,9 +1,10 @@
 /*
  * Turns --port-settings values into entries of the switchboard's saved port settings, and turns
- * setting masks back into text. ApplyPortSettings copies the saved list, lets ParsePortSettings
+ * setting masks back into text. ApplyPortSettings copies the saved list, lets ReadPortSettings
  * check one value at a time and fill an entry from it, merges that entry by port, and writes the
- * list back after the last value has passed. PortSettingsText goes the other way; both directions
- * rely on the letter order of kParities.
+ * list back when no value had a fault. ReadPortSettings collects faults instead of stopping at the
+ * first, so that one error can name them together. PortSettingsText goes the other way; both
+ * directions rely on the letter order of kParities.
  */
 #include "cli/PortSettingsOption.h"
 
@@ -38,6 +39,35 @@
         return false;
     out = std::strtol(text.c_str(), nullptr, 10);
     return out >= lo && out <= hi;
+}
+
+// The opening of every error of this option; the faults found follow it.
+const std::string kErrorStart =
+    "option '--port-settings' takes N:BAUD,DATA,PARITY,STOP (e.g. 1:1200,8,N,2): ";
+
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string BaudRateList()
+{
+    // Each mask is a single bit. A rate is named only when it translates back to its mask, so the
+    // list offers no rate that BaudMaskFromRate would refuse.
+    std::vector<uint32_t> rates;
+    for (uint32_t mask = 1; mask != 0; mask <<= 1) {
+        const std::optional<uint32_t> rate = BaudRateFromMask(mask);
+        if (rate && BaudMaskFromRate(*rate) == mask)
+            rates.push_back(*rate);
+    }
+    // The highest masks are out of order of rate.
+    std::sort(rates.begin(), rates.end());
+    std::string list;
+    for (const uint32_t rate : rates)
+        AppendItem(list, std::to_string(rate), ", ");
+    return list;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -55,33 +85,40 @@
     }
 }
 
-} // namespace
-
-bool ParsePortSettings(const std::string& text, structMeterInfo& entry, std::string& error)
-{
-    auto fail = [&](const std::string& why) {
-        error = "option '--port-settings' takes N:BAUD,DATA,PARITY,STOP (e.g. 1:1200,8,N,2): " + why +
-                " in '" + text + "'";
+// Checks one value and fills `entry` from it. When the value is bad, answers false and adds its
+// faults to `faults`, after those of earlier values: "A and B in 'value 1'; C in 'value 2'".
+bool ReadPortSettings(const std::string& text, structMeterInfo& entry, std::string& faults)
+{
+    std::string found;
+    auto fault = [&](const std::string& why) { AppendItem(found, why, " and "); };
+    auto fail = [&] {
+        AppendItem(faults, found + " in '" + text + "'", "; ");
         return false;
     };
+    // Without the colon, or with another number of parts, the pieces cannot be matched to the
+    // settings, so these two faults end the check at once.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return fail("no COM number");
+    if (colon == std::string::npos) {
+        fault("no COM number");
+        return fail();
+    }
     long port = 0;
     if (!ParseWhole(text.substr(0, colon), 1, CSwitchBoard::kMaxPort, port))
-        return fail("the COM number must be 1 to 15");
+        fault("the COM number must be 1 to 15");
     const std::vector<std::string> parts = Split(text.substr(colon + 1), ',');
-    if (parts.size() != 4)
-        return fail("four settings are needed");
+    if (parts.size() != 4) {
+        fault("four settings are needed");
+        return fail();
+    }
     long baud = 0;
     std::optional<uint32_t> baudMask;
     if (ParseWhole(parts[0], 1, 1000000, baud))
         baudMask = BaudMaskFromRate(static_cast<uint32_t>(baud));
     if (!baudMask)
-        return fail("baud rate '" + parts[0] + "' is not one of the port's rates");
+        fault("baud rate '" + parts[0] + "' is not one of the port's rates (" + BaudRateList() + ")");
     long data = 0;
     if (!ParseWhole(parts[1], 5, 8, data))
-        return fail("data bits must be 5 to 8");
+        fault("data bits must be 5 to 8");
     // A text of any other length, the empty one included, takes the npos branch, so parts[2][0] is
     // read only when it exists. The cast to unsigned char is needed because toupper is undefined
     // for negative char values.
@@ -90,7 +127,7 @@
             ? kParities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(parts[2][0]))))
             : std::string::npos;
     if (parity == std::string::npos)
-        return fail("parity must be N, E, O, M or S");
+        fault("parity must be N, E, O, M or S");
     uint16_t stopMask = 0;
     if (parts[3] == "1")
         stopMask = 0x1;
@@ -99,9 +136,12 @@
     else if (parts[3] == "2")
         stopMask = 0x4;
     else
-        return fail("stop bits must be 1, 1.5 or 2");
-
-    // All checks are done by now, so a failed parse leaves the caller's entry as it was.
+        fault("stop bits must be 1, 1.5 or 2");
+
+    // The values above are usable only when no check failed. The entry is not touched before this
+    // point, so a failed parse leaves the caller's entry as it was.
+    if (!found.empty())
+        return fail();
     entry = structMeterInfo{};
     entry.link = 0;
     entry.status = 0;
@@ -115,6 +155,18 @@
     return true;
 }
 
+} // namespace
+
+bool ParsePortSettings(const std::string& text, structMeterInfo& entry, std::string& error)
+{
+    std::string faults;
+    if (!ReadPortSettings(text, entry, faults)) {
+        error = kErrorStart + faults;
+        return false;
+    }
+    return true;
+}
+
 std::string PortSettingsText(const structMeterInfo& info)
 {
     auto number = [](auto value) { return value ? std::to_string(*value) : std::string("?"); };
@@ -131,10 +183,12 @@
 bool ApplyPortSettings(const std::vector<std::string>& values, CSwitchBoard& board, std::string& error)
 {
     std::vector<structMeterInfo> saved = board.SavedPortSettings();
+    std::string faults;
     for (const std::string& text : values) {
         structMeterInfo entry;
-        if (!ParsePortSettings(text, entry, error))
-            return false;
+        // A bad value does not end the loop, so that the error covers the values after it too.
+        if (!ReadPortSettings(text, entry, faults))
+            continue;
         // Entries with a link other than 0 are passed over even on the same port. A port given
         // twice finds its own earlier entry here, so the last value wins.
         const auto same = std::find_if(saved.begin(), saved.end(), [&](const structMeterInfo& e) {
@@ -145,6 +199,11 @@
         else
             saved.push_back(entry);
     }
+    // One bad value is enough to drop the merged copy; the board keeps its list.
+    if (!faults.empty()) {
+        error = kErrorStart + faults;
+        return false;
+    }
     board.SetSavedPortSettings(std::move(saved));
     return true;
 }
